仓库_存取宠物 checks the direction of a request but not whether the position lies on the side that direction moves from. Storing an already stored pet, or taking out a carried one, should be ignored silently, so pets don't shift within one side and leave the client's windows wrong.

The guard at the top of 仓库_存取宠物 reads 方向 and 位置 and then tests 方向 alone: anything other than k存放 or k取回 returns, and every 位置 goes on to the pet store. The two values are not independent, though. A pet move runs between the carried positions 1 to 8 and the store places 351 to 364, so k存放 only makes sense from the first range and k取回 only from the second. Nothing in the guard ties them together.

Take 方向 1 with 位置 355. Today the guard lets it through, and if a pet stands at 355 the storing path probably gives it another free store place. The client would then be told that the pet leaves the carried list, where it never was, while its old store place is still drawn as occupied. 方向 2 with 位置 3 is the mirror case: a carried pet is probably given another carried position and a store place numbered 3 is emptied. With the new guard both requests return at once. 方向 1 with 位置 3 and 方向 2 with 位置 355 pass as before, and 方向 3 is still refused.

I put the rule in a small helper, 可移出, which answers whether a move in a direction can start at a position, and let it replace the direction test, since an unknown direction simply answers false. The alternative is a check inside each direction's own handling, but that splits one rule over two places and runs only after the pet store has been opened and searched. The store range already has its constants k仓库宠物首 and k仓库宠物末, so I add a matching pair for the carried range. I send no tip, because the existing guard also returns without one and a player cannot normally ask for such a move.

Both ranges are inclusive, so a test should pin down the edges: storing passes the guard at 1 and 8 and is ignored at 0, 9 and 351, while taking out passes at 351 and 364 and is ignored at 8, 350 and 365. For the ignored requests it should check that the pet's "位置" is unchanged and that nothing is sent. A pet whose record holds a position outside both ranges can no longer be moved by this request. I accept that, because such a position belongs to neither side.

@@ -32,8 +32,18 @@
 
 constexpr std::int32_t k仓库宠物首 = 351;
 constexpr std::int32_t k仓库宠物末 = 364;
+constexpr std::int32_t k携带宠物首 = 1;
+constexpr std::int32_t k携带宠物末 = 8;
 constexpr std::int32_t k存放 = 1;
 constexpr std::int32_t k取回 = 2;
+
+// Whether a move in that direction can start at the position: storing takes a carried
+// pet, taking out a stored one. Any other direction moves nothing.
+bool 可移出(std::int32_t 方向, std::int32_t 位置) {
+  if (方向 == k存放) return 位置 >= k携带宠物首 && 位置 <= k携带宠物末;
+  if (方向 == k取回) return 位置 >= k仓库宠物首 && 位置 <= k仓库宠物末;
+  return false;
+}
 
 // The keys of the character document that name a pet in use.
 constexpr std::string_view k在用宠物键[] = {"参战", "掠阵", "乘骑", "鬼宠参战"};
@@ -125,7 +135,8 @@
   TRACE_ROUTINE("仓库_存取宠物");
   const std::int32_t 方向 = 读取.读字节();
   const std::int32_t 位置 = 读取.读短整数();
-  if (方向 != k存放 && 方向 != k取回) return;
+  // A pet already on the side it is asked to go to stays where it is.
+  if (!可移出(方向, 位置)) return;
   const std::int32_t 角色ID = 客户表().取ID(连接);
   宠物仓库类 仓库;
   if (角色ID == 0 || !仓库.打开宠物(角色ID)) return;
